The physics step benchmarks should keep the blade and collector among the track's objects however long a run lasts. Today both only travel forward, so a long run leaves the track behind and mostly times steps in which the rig meets nothing. The box test count comes from the last step alone, and the collider churn benchmark does not report it.

Have the rig go over the track again and again in both benchmarks. Both should report box tests and newly begun contacts as averages per step, and how many passes were completed, so that results describe the whole run.

Both benchmarks keep a local `z`, add `0.06f` to it on every iteration, and place the blade at `z` and the collector at `z - 6`. Nothing ever brings `z` back. The track is finite: its constructor places objects 3 units apart until the requested number of colliders is reached. The rig therefore reaches the end after a fixed number of steps, while the benchmark library chooses the iteration count from the time a step takes.

The numbers for `Arg(100)` show how soon this happens. Three fruits of four slices and one bowl make 13 colliders per 12 units, so 100 colliders end at an object placed at z = 90. The blade gets there after about 1500 steps, and the collector about 100 steps later. If a step took 50 µs, a half-second run would be 10,000 steps and would finish with the blade near z = 600. More than four fifths of that run would time a rig with no fruit near it.

The counters hide this. `boxTests` is read from `physics.lastStep()` after the loop, so it describes one step, and in a run like that one the step lies far beyond the last fruit. Even on the track, a single step is a poor sample, because the blade may be inside a slice or in the gap between two objects. The churn benchmark reports no box tests at all, so its contact work cannot be compared with the plain one.

I want the rig to go round: when it has finished the track, it starts again at the beginning. Capping the iteration count would also keep it on the track, but the cap would have to differ for each argument, and the small tracks would get very short timings. Rebuilding the track at the end of each pass would require pausing the timer, and it would throw away the state `PhysicsSystem` keeps between steps, which is part of what a steady fixed step should measure. Moving two transforms back is cheaper and leaves everything else as it was.

The end of a lap has to suit both triggers. If the lap ended when the blade left the last object, the collector, 6 units behind, would never reach the end of the track. So I make the lap length the last object's position, plus one spacing, plus the collector's lag. For 100 colliders that is 90 + 3 + 6 = 99 units, or about 1650 steps. The blade runs past the end for the last stretch of a lap, while the collector is still among the objects. At the start of a lap it is the other way round.

The travel belongs in `Track`, since `Track` owns the blade and the collector and knows where its objects stand. The constructor can update the lap length as it places each object, so the length follows the collider count without a second formula. One method then advances the rig, and both benchmarks call it instead of repeating the position arithmetic. The first step still puts the blade at 0.06 and the collector at -5.94, so the first pass goes the same way as today. The 10,000-step run above would instead complete six laps and finish near z = 6, on the first fruits.

For the counters I add up `boxTests` and `enters` from `lastStep()` after every step and hand the sums to the library with `kAvgIterations`, which divides them by the iteration count. Suppose four steps make 0, 2, 2 and 0 box tests: today the result reads 0, and the average reads 1. `enters` is worth having beside it because it counts the overlaps that began, which is what the blade and the collector are there to produce. Summing costs two additions per timed step, which should be negligible beside the step itself.

I also report completed laps. An average over less than one lap covers only the first part of the track, and a reader should be able to see that. This matters most for the 2000-collider case, whose track is by far the longest. Resetting `rigZ` also stops rounding error from building up over a very long run.

Two effects deserve care when reading results. Jumping back to the start moves two colliders a long way in one step, so that step probably costs a little more in the sweep, but it happens only once per lap. The cut slices keep falling, so later laps meet slightly fewer slices than the first. Timings should not be compared directly with older ones, because long runs now keep doing contact work that they used to leave behind.

The `colliders` counter and the items processed keep their present formulas, and moving them into one shared function keeps the two benchmarks reporting the same set. A useful check is to run `Arg(100)` long enough for several laps and confirm that `laps` is above zero and that `enters` stays above zero. In the churn benchmark, the slice switching stays between moving the rig and stepping, so the order within an iteration is unchanged.

@@ -1,6 +1,7 @@
 // One fixed physics step over a knife-game track: fruits of four slices (each a mesh collider with a
 // kinematic body, as slices are set up), bowls and gears as static colliders, a few cut slices
-// falling, and the blade and the collector as kinematic triggers travelling along the track.
+// falling, and the blade and the collector as kinematic triggers travelling along the track, lap
+// after lap, so a run of any length keeps meeting fruits.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,10 +25,18 @@
     GameObject* collector = nullptr;
     std::vector<platform::Collider*> slices;
 
+    static constexpr float kSpacing = 3.0f;       // from one fruit or bowl to the next
+    static constexpr float kCollectorLag = 6.0f;  // the collector follows the blade at this distance
+    static constexpr float kStepTravel = 0.06f;   // the rig's travel in one step at top speed
+    float lapLength = 0;  // the blade's travel until the collector too has passed the last object
+    float rigZ = 0;       // the blade's place in the current lap
+    int64_t laps = 0;     // laps completed
+
     explicit Track(int colliders) {
         int placed = 0;
         for (int i = 0; placed < colliders; ++i) {
-            float z = 3.0f * float(i);
+            float z = kSpacing * float(i);
+            lapLength = z + kSpacing + kCollectorLag;
             if (i % 4 == 3) {
                 GameObject& bowl = GameObject::Create("Bowl1");
                 bowl.transform().position({0, 0, z});
@@ -56,6 +65,17 @@
         collector = &Trigger("collector", {4, 4, 0.5f});
     }
 
+    // Moves the blade and the collector on by one step, back to the start after the track's end.
+    void Advance() {
+        rigZ += kStepTravel;
+        if (rigZ > lapLength) {
+            rigZ = 0;
+            ++laps;
+        }
+        blade->transform().position({0, 0.5f, rigZ});
+        collector->transform().position({0, 0.5f, rigZ - kCollectorLag});
+    }
+
     GameObject& Trigger(const char* name, Vector3 size) {
         GameObject& g = GameObject::Create(name);
         auto& box = g.AddComponent<platform::BoxCollider>();
@@ -66,19 +86,38 @@
     }
 };
 
+// What the steps of one run add up to; a single step may fall between two fruits and say little.
+struct StepTotals {
+    size_t boxTests = 0;
+    size_t enters = 0;
+
+    void Add(const platform::PhysicsSystem::StepStats& step) {
+        boxTests += step.boxTests;
+        enters += step.enters;
+    }
+};
+
+// Box tests and enters are averages per step; below one lap they cover only the track's first part.
+void Report(benchmark::State& state, const Track& track, const StepTotals& totals) {
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    const size_t colliders = platform::PhysicsSystem::Current().colliderCount();
+    state.counters["colliders"] = static_cast<double>(colliders);
+    state.counters["boxTests"] = benchmark::Counter(static_cast<double>(totals.boxTests), perStep);
+    state.counters["enters"] = benchmark::Counter(static_cast<double>(totals.enters), perStep);
+    state.counters["laps"] = static_cast<double>(track.laps);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(colliders));
+}
+
 void BM_FixedStep(benchmark::State& state) {
     Track track(static_cast<int>(state.range(0)));
     auto& physics = platform::PhysicsSystem::Current();
-    float z = 0;
+    StepTotals totals;
     for (auto _ : state) {
-        z += 0.06f;  // the rig's travel in one step at top speed
-        track.blade->transform().position({0, 0.5f, z});
-        track.collector->transform().position({0, 0.5f, z - 6});
+        track.Advance();
         physics.Step(0.02f);
+        totals.Add(physics.lastStep());
     }
-    state.counters["colliders"] = static_cast<double>(physics.colliderCount());
-    state.counters["boxTests"] = static_cast<double>(physics.lastStep().boxTests);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(physics.colliderCount()));
+    Report(state, track, totals);
 }
 
 BENCHMARK(BM_FixedStep)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -89,19 +128,17 @@
     Track track(static_cast<int>(state.range(0)));
     auto& physics = platform::PhysicsSystem::Current();
     const std::vector<platform::Collider*>& slices = track.slices;
-    float z = 0;
+    StepTotals totals;
     size_t next = 0;
     for (auto _ : state) {
-        z += 0.06f;
-        track.blade->transform().position({0, 0.5f, z});
-        track.collector->transform().position({0, 0.5f, z - 6});
+        track.Advance();
         slices[next % slices.size()]->enabled(false);
         slices[(next + slices.size() / 2) % slices.size()]->enabled(true);
         ++next;
         physics.Step(0.02f);
+        totals.Add(physics.lastStep());
     }
-    state.counters["colliders"] = static_cast<double>(physics.colliderCount());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(physics.colliderCount()));
+    Report(state, track, totals);
 }
 
 BENCHMARK(BM_FixedStepWithColliderChurn)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
